Outside programs started through RunCommand get a fixed number of seconds, so a slow machine or an instrumented build can kill a healthy program and fail its test. Let whoever runs the tests stretch these limits by setting the environment variable PDTEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Without it the limits stay as they are, and an unusable value is reported on stderr and ignored.

RunCommand puts timeoutSec straight into the command line it builds, as the duration for coreutils timeout. That number is chosen in the test code, and the default is 60 seconds. It has to suit a developer's fast machine as well as an emulated board or a sanitizer build, where the same program may need several times as long. When the guess is too low, timeout sends TERM to a program that was only slow, and the test fails for a reason unrelated to what it checks.

Raising the numbers in the tests would make a real hang cost more time everywhere, and it would have to be repeated for each slow environment. The speed of the machine is known to the person starting the run, so an environment variable is the right place for it. A factor suits this better than an absolute number of seconds, because it keeps the proportions between short and long limits that the tests have chosen. I apply it inside RunCommand, where the duration is written, so callers such as the readelf and curl checks need no change.

With timeoutSec at 60, the command line today always begins with "timeout -k 5 60 ". With PDTEST_TIMEOUT_SCALE=4 it will begin with "timeout -k 5 240 ", and with the variable unset or empty it stays at 60. A value of 1.5 is not a whole number: from_chars stops at the point, the end check fails, and the factor falls back to 1. The same happens for 0, -3, 101 and "4x". In those cases I print a line to stderr, because a silently ignored typo would leave someone wondering why the limits had not moved. The message appears for each command run, which is noisy but hard to miss.

The upper bound of 100 keeps a slip of the keyboard from effectively switching the limit off. The product is computed as long long, so a large timeoutSec cannot overflow int. A timeoutSec of 0, which coreutils takes as no limit, remains 0 under any factor. The five seconds between TERM and KILL stay unscaled, since they are only a grace period for a program that is already being stopped. The comment above the command line speaks of TERM after timeoutSec, so it has to mention the factor too.

The factor does not reach limits that a command carries itself, such as the --max-time 20 that one curl call passes. Any limit the test runner sets on a whole test program is also separate, and whether it leaves room for longer commands still has to be checked. A test could set the variable to 3, run "sleep 2" with a limit of one second and expect exit code 0, then restore the variable. Reading the environment on each call, rather than once per process, makes such a test possible.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,12 +113,38 @@
     return out + "'";
 }
 
+namespace {
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole factor by which PDTEST_TIMEOUT_SCALE stretches the limits of RunCommand, for slow
+// machines and instrumented builds. Unset or empty means 1; an unusable value is reported and also
+// means 1.
+int TimeoutScale()
+{
+    const char* text = std::getenv("PDTEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(value.data(), end, scale);
+    // The end check refuses trailing text, so 1.5 or 4x is not quietly taken as 1 or 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "PDTEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+            text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+}  // namespace
+
 ProcessResult RunCommand(const std::string& commandLine, int timeoutSec)
 {
     ProcessResult result;
-    // timeout sends TERM after timeoutSec and KILL five seconds later; stderr is redirected into
-    // the pipe so output holds both streams.
-    const std::string full = "timeout -k 5 " + std::to_string(timeoutSec) + " " + commandLine + " 2>&1";
+    const long long limitSec = static_cast<long long>(timeoutSec) * TimeoutScale();
+    // timeout sends TERM after limitSec, which is timeoutSec times the scale, and KILL five seconds
+    // later; stderr is redirected into the pipe so output holds both streams.
+    const std::string full = "timeout -k 5 " + std::to_string(limitSec) + " " + commandLine + " 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
     if (!pipe)
         return result;
